FillGeometry::clip() is imprecise at the rectangle's sides. A cut point can land a rounding step beyond the side, and two triangles that share an edge can get different points for the same cut, which can leave a hairline seam. A triangle that only touches the rectangle from outside still comes back as triangles without area.

Make new cut points lie exactly on the side, let a shared edge be cut at the same point in both triangles, and return nothing for such touching triangles. The covered area must stay the same apart from rounding. Clipping a triangle should also not allocate fresh buffers each time.

Today clip() builds a small polygon for each triangle and passes it through clipEdge up to four times, once per side of the rectangle until nothing is left. Each call takes a lambda that gives a signed distance, keeps the points where that distance is at least zero, and adds a cut point where an edge changes sign. The cut point comes from mix, which blends both coordinates by sa / (sa - sb). The algorithm is sound, but the way it computes and collects cut points has three weaknesses.

The first is that the blended coordinate is never tied to the side it is meant to lie on. Take the edge from (1, 1) to (0, 0) and a right side u1 of 0.1. In float arithmetic sa is about -0.9, sa - sb rounds to -1, and the blend gives a u of about 0.10000002. That is larger than the float 0.1, so the new point lies outside the rectangle that clip() has just cut to.

The second weakness is that the result depends on the direction in which the edge is walked. From (0, 0) to (1, 1) with the same u1, sa is 0.1, the divisor rounds to 1, and the blend gives exactly the float 0.1 in both coordinates. Two triangles with the same winding walk their common edge in opposite directions. A unit square split along that diagonal therefore gets two slightly different points where there should be one. That mismatch can show as a hairline seam or a doubled pixel.

The third concerns triangles that only touch a side. Take (0.5, 0.5), (0.5, 1), (1, 1) cut to u from 0 to 0.5 and v from 0 to 1. The first two points have a distance of zero and are kept. Both edges that lead to (1, 1) change sign, so clipEdge adds (0.5, 1) and (0.5, 0.5) a second time. The polygon then has four points, and the fan turns it into two triangles with no area. The scene renderer passes its fill through clip(), so it probably carries such triangles along for a piece that is really empty.

For the first weakness, I set the coordinate outright instead of trusting the blend. That requires the cutting code to know which coordinate a side constrains and at what value, and a distance lambda hides both. So I replace the lambdas with a small Border value that holds a pointer to the UV member, the value, and which side of the line is kept. The crossing function blends both coordinates and then writes border.at into the constrained one. The four sides become four rows of data, which also ends the odd use of a helper called atU for the v sides.

For the second weakness, the crossing function orders the two ends by the constrained coordinate before it blends. One end is kept and the other is not, so the two coordinates differ, the order is unambiguous and the divisor is not zero. I considered blending from the kept end to the dropped end, which would also make the two triangles agree inside one rectangle. Two neighbouring rectangles that share a border line, however, keep opposite ends of the same edge, so their cuts could still differ. Ordering by coordinate covers that case too, as long as both calls start from the same two end points.

With the example above, both directions now use a low of 0, a high of 1 and a t of 0.1. Both triangles get the point (0.1, 0.1), whichever way they walk the diagonal.

The coordinate that is not constrained needs some care as well. The v sides come after the u sides, so a cut at v0 or v1 blends two u values that are already within u0 and u1. A plain a + (b - a) * t can round slightly past one of its ends and push the point back out of the rectangle. I therefore clamp the blend to the range of its two ends. Both ends already satisfy the earlier borders, so the new point does too, and the points that clip() returns stay within the rectangle.

For the touching triangle, the fix belongs where the duplicate arises. If the kept end of a crossing edge lies on the border, that end is the crossing itself and enters the polygon in its own turn, so no extra point is needed. The example then leaves only (0.5, 0.5) and (0.5, 1) after the u1 border. Two points enclose nothing, and the loop over the borders stops there. Stopping matters, because a later border could cut that leftover segment twice at one place and turn it into three points again.

I prefer this to filtering the fan by area. An area test needs either an exact comparison with zero, which depends on how the compiler combines the multiplications, or a tolerance, which could discard a thin but real sliver. The comparison with border.at is exact, because cut points now carry that very value. A triangle that already has no area and lies inside the rectangle still passes through as it does now, since clip() is not the place to judge its input.

As for memory, the present code constructs one vector for the triangle and one more for each clipEdge call, so up to five per triangle. I keep two vectors outside the triangle loop and swap them after each border, so their storage is reused once it has grown. A fixed array of seven points would avoid the heap entirely, since a convex polygon gains at most one point per side. That bound would then have to hold for odd input as well, or the code would write past the end, and the reused vectors get most of the benefit without that risk.

What callers get otherwise stays the same. The signature does not change, points on a side still count as inside, and a triangle wholly inside comes back with its three points in the same order, because no border adds or drops anything. The fan after the loop needs no change either. It already adds nothing for fewer than three points, which is what an early stop leaves behind.

Tests should pin the exact properties rather than only the area. Cutting the split unit square at u1 of 0.1 should give no u above 0.1f, and both triangles should contain the same point on the diagonal, compared with ==. The touching triangle above should give an empty list, also when v1 is 0.75, which exercises the early stop. The area checks that already exist should hold with their present tolerances, since cut points move by no more than rounding.

@@ -2,12 +2,14 @@
  * Builds the visible part of a partly filled image as triangles over the unit square, in a flat
  * list where every three points form one triangle. triangles() makes the shape for a fill method
  * and amount, clip() cuts such a list to a rectangle, and area() measures it. All three work only
- * on their arguments, so the output of one can be passed straight to the next.
+ * on their arguments, so the output of one can be passed straight to the next. The points that
+ * clip() adds lie exactly on the rectangle's sides.
  */
 #include "engine/render/FillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -48,23 +50,46 @@
     }
 }
 
-// Sutherland-Hodgman against one edge: keep points where side(p) >= 0.
-template <class Side, class Cut>
-std::vector<UV> clipEdge(const std::vector<UV>& poly, Side side, Cut cut) {
-    std::vector<UV> out;
+// One side of the clip rectangle: the line on which the coordinate named by axis equals at.
+struct Border {
+    float UV::*axis;
+    float at;
+    bool keepAbove;  // which side of the line stays; the line itself always does
+
+    bool keeps(UV p) const { return keepAbove ? p.*axis >= at : p.*axis <= at; }
+};
+
+// Blends from a to b without rounding past either end.
+float between(float a, float b, float t) {
+    return std::clamp(lerp(a, b, t), std::min(a, b), std::max(a, b));
+}
+
+// The point where the edge between a and b crosses the border, which keeps just one of them.
+UV crossing(UV a, UV b, const Border& border) {
+    // Two triangles that share an edge walk it in opposite directions. Starting from the lower
+    // end either way gives both the same point.
+    if (a.*border.axis > b.*border.axis) std::swap(a, b);
+    float low = a.*border.axis, high = b.*border.axis;
+    // Between 0.2 and 0.6 a border at 0.5 lies 0.3 / 0.4 = 0.75 of the way. Only one end is kept,
+    // so low and high differ and the divisor is not zero.
+    float t = (border.at - low) / (high - low);
+    UV p{between(a.u, b.u, t), between(a.v, b.v, t)};
+    // The blend can miss the border by a rounding step, so that coordinate is set outright.
+    p.*border.axis = border.at;
+    return p;
+}
+
+// Sutherland-Hodgman against one border: fills out with the part of poly that the border keeps.
+void clipBorder(const std::vector<UV>& poly, const Border& border, std::vector<UV>& out) {
+    out.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         UV a = poly[i], b = poly[(i + 1) % poly.size()];
-        float sa = side(a), sb = side(b);
-        if (sa >= 0) out.push_back(a);
-        // The edge crosses the border, and the signed distances give where: 0.3 and -0.1 cut at
-        // 0.3 / 0.4 = 0.75 of the way from a to b. The signs differ, so the divisor is not zero.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(cut(a, b, sa / (sa - sb)));
+        bool keepsA = border.keeps(a), keepsB = border.keeps(b);
+        if (keepsA) out.push_back(a);
+        if (keepsA == keepsB) continue;
+        // A kept end on the border is the crossing itself and must not go in twice.
+        if ((keepsA ? a : b).*border.axis != border.at) out.push_back(crossing(a, b, border));
     }
-    return out;
-}
-
-UV mix(UV a, UV b, float t) {
-    return {a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
 }  // namespace
@@ -97,21 +122,22 @@
 }
 
 std::vector<UV> FillGeometry::clip(const std::vector<UV>& tris, float u0, float v0, float u1, float v1) {
+    const Border borders[] = {{&UV::u, u0, true},
+                              {&UV::u, u1, false},
+                              {&UV::v, v0, true},
+                              {&UV::v, v1, false}};
+    // Reused for every triangle, so they allocate only until they have grown large enough.
+    std::vector<UV> poly, cut;
     std::vector<UV> out;
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        std::vector<UV> poly{tris[t], tris[t + 1], tris[t + 2]};
-        auto atU = [](UV a, UV b, float k) { return mix(a, b, k); };
-        poly = clipEdge(
-            poly, [&](UV p) { return p.u - u0; }, atU);
-        if (!poly.empty())
-            poly = clipEdge(
-                poly, [&](UV p) { return u1 - p.u; }, atU);
-        if (!poly.empty())
-            poly = clipEdge(
-                poly, [&](UV p) { return p.v - v0; }, atU);
-        if (!poly.empty())
-            poly = clipEdge(
-                poly, [&](UV p) { return v1 - p.v; }, atU);
+        poly.assign({tris[t], tris[t + 1], tris[t + 2]});
+        for (const Border& border : borders) {
+            clipBorder(poly, border, cut);
+            poly.swap(cut);
+            // One or two points left mean that the triangle only touches this border from outside.
+            // Another border could cut that remainder into three points again, so it ends here.
+            if (poly.size() < 3) break;
+        }
         // Clipping a triangle to a rectangle leaves a convex polygon, so a fan from its first
         // point covers it exactly; fewer than three points add nothing.
         for (size_t i = 1; i + 1 < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
